When a page of results contains entries without a UUID, some homework tasks are not marked as submitted. Such entries are all stored in the one row whose resultUuid is empty. Only the entry that creates this row marks its task; later ones, on the same page or a later one, leave theirs open although the server holds a result for it. A result without a UUID should mark its task as submitted each time it arrives, even if that row already exists. Results with a UUID should keep marking their task only when newly stored, and the stored result rows should not change.

The saver decides whether to touch a task from one flag, `inserted`, which the `WriteRow` callback sets from its `inserting` argument. If the result's row was found rather than added, the loop continues and the task is left alone. The comment beside that test gives the reason: a result that the server already had on an existing row says nothing new about its task.

That reason holds while a row stands for one result. It fails for a result without a UUID. A null UUID is taken as the empty text, so it matches the row whose `resultUuid` is empty, and every such result matches the same row. Finding that row proves only that some result without a UUID was stored earlier. It does not prove that this one was. The flag answers "was a row added", while the task logic needs "can this result be new".

Take a page with two results whose UUID is null, the first with `objId` 7 and the second with `objId` 8, where both tasks have `isSubmit` 0 and no row with an empty `resultUuid` exists yet. Today the first result adds the row, `inserted` is true, and task 7 is marked. The second result finds that row, `inserted` stays false, and the loop continues before it looks up task 8. Task 8 therefore stays open. If the row is left over from an earlier page, neither task is marked.

The fix is to start the flag from the UUID: `isNew` begins as `uuid.empty()`, and the callback turns it on when a row is inserted. In the example both results are then new, ids 7 and 8 are collected, and both tasks are marked. For a result with UUID "a1" that is already stored for task 7, `isNew` starts false and the callback gets `inserting` false, so task 7 is not collected, exactly as today.

I considered comparing the `objId` stored in the shared row with the incoming one and marking the task only when they differ. That needs an extra read, because the row handed to the callback on an update holds only its `_ID`. It is also unreliable: after the page above, the row holds 8, so sending the page again would treat the result for task 7 as new and would then do the same for task 8. The shared row remembers only its last writer, so it cannot serve as a history of results without a UUID.

Giving each of these results its own row would be another way out, but the class declaration states that a null UUID is matched as the empty text. Changing that would alter what is stored and would add rows every time the list is synchronised. I leave the matching and all the written columns as they are and correct only the conclusion drawn about the task.

The rule does have a consequence that I accept deliberately. A result without a UUID that arrives again marks its task again if `isSubmit` has been cleared in the meantime. Nothing in the row can tell a repeat from a new result, and a result held by the server is good evidence that the task was submitted. When the task already has `isSubmit` set, its row is read but not written, so a repeat normally changes nothing.

The choice of tasks belongs to each result, while the marking belongs to each task, so I separate the two. The loop only puts ids above 0 into a set, and `MarkTasksSubmitted` goes through that set after the last element. The set keeps the present guarantee that two results of one task open and write its row only once. The task table and its id index are needed only for the marking, so they move into the helper. An id without a task row is still passed over, and a missing `isSubmit` still counts as not submitted.

Moving the marking behind the loop does not weaken the page's atomicity. The helper runs inside the callback given to `SaveListPage`, which writes one page in one transaction and rolls it back when a statement throws. A failure while marking a task therefore still discards the page's results as well. With no collected ids, the helper builds its two objects and runs no statement, because `Table` runs nothing on construction and `KeyedRows` reads at its first look-up.

A test should save the page with tasks 7 and 8 and expect both to be submitted, with a single result row holding the second result's values. It should repeat this with the empty-UUID row already present, and with an empty text in place of null, since both end up as an empty `uuid`. It should also pin that a known result with a UUID leaves an open task open, and that a result without a UUID and with `objId` 0 touches no task. The comment at the top of the file says that a task row is opened only for a newly inserted result, so it has to change too.

@@ -2,8 +2,9 @@
  * Writes one page of the server's results into ovt_resultlist and marks the homework tasks of new
  * results as submitted in ovt_tasklist. pageList hands over the reply's array, and SaveListPage
  * runs the callback with the user database handle. Inside the callback, ElementReader reads and
- * checks each element's fields, and WriteRow inserts or updates the row found by resultUuid. A
- * task row is opened only for a newly inserted result, and at most once per task id on a page.
+ * checks each element's fields, and WriteRow inserts or updates the row found by resultUuid. The
+ * loop collects the tasks of newly inserted results and of all results without a UUID;
+ * MarkTasksSubmitted then opens the row of each of these tasks once.
  */
 #include "webapi/result_list_request.h"
 
@@ -50,6 +51,28 @@
   }
 }
 
+// Marks the homework tasks with these ids as submitted in ovt_tasklist. An id that has no row
+// there is passed over.
+void MarkTasksSubmitted(const sql::Handle& handle, const std::set<int64_t>& taskIds) {
+  sql::Table tasks(handle, "ovt_tasklist", sql::kOvtTaskList);
+  sql::KeyedRows tasksById(tasks, {{"taskId"}});
+  for (const int64_t taskId : taskIds) {
+    const std::optional<int64_t> taskRow = tasksById.find({taskId});
+    if (!taskRow) continue;
+    tasks.openRow(*taskRow);
+    sql::Record* task = tasks.getTopRecord();
+    const sql::Value* submitted = task == nullptr ? nullptr : task->getValue("isSubmit");
+    // A task that is already submitted is not written again; a missing isSubmit counts as not
+    // submitted.
+    if (task != nullptr && (submitted == nullptr || !submitted->asBool())) {
+      task->setBool("isSubmit", true);
+      tasks.updateRecord(task);
+      // Keeps the id index in step with the record just updated.
+      tasksById.updated(*taskRow, {taskId}, *task);
+    }
+  }
+}
+
 }  // namespace
 
 ResultListRequest::ResultListRequest(std::string baseUrl, core::RunningEngine& engine)
@@ -60,12 +83,10 @@
   if (list == nullptr) return false;
   return SaveListPage(engine(), nullptr, [list](const sql::Handle& handle) {
     sql::Table results(handle, "ovt_resultlist", sql::kOvtResultList);
-    sql::Table tasks(handle, "ovt_tasklist", sql::kOvtTaskList);
     sql::KeyedRows resultsByUuid(results, {{"resultUuid"}});
-    sql::KeyedRows tasksById(tasks, {{"taskId"}});
-    // Task ids already handled on this page, so two new results of task 7 open and write its row
-    // only once.
-    std::set<int64_t> tasksSeen;
+    // The tasks that this page shows to be submitted. Each id is held once, so two new results of
+    // task 7 open and write its row only once.
+    std::set<int64_t> submittedTasks;
     for (const rapidjson::Value& element : list->GetArray()) {
       ElementReader result(element);
       const int64_t objId = result.integer("objId");
@@ -77,7 +98,7 @@
       const std::string taskTime = result.text("taskTime");
       bool nullUuid = false;
       // A null UUID is taken as the empty text instead of going through the reader, so it matches
-      // the row whose resultUuid is empty.
+      // the row whose resultUuid is empty. All results without a UUID share that one row.
       if (element.IsObject()) {  // any other element has no members; the reader skips it
         const rapidjson::Value::ConstMemberIterator uuidMember = element.FindMember("UUID");
         nullUuid = uuidMember != element.MemberEnd() && uuidMember->value.IsNull();
@@ -86,9 +107,11 @@
       // Every field is read before this check, so one bad field skips the whole element and
       // nothing of it is written.
       if (!result.complete()) continue;
-      bool inserted = false;
+      // Finding the shared row of the results without a UUID does not show that this result was
+      // stored before, so such a result counts as new each time.
+      bool isNew = uuid.empty();
       WriteRow(resultsByUuid, {uuid}, false, [&](sql::Record& row, bool inserting) {
-        inserted = inserting;
+        if (inserting) isNew = true;
         // Only a new row gets these, so an updated row keeps its own readiness and recordings.
         if (inserting) {
           row.setString("resultUuid", uuid);
@@ -107,22 +130,10 @@
         row.setInteger("isUploaded", 1);
         row.setInteger("isUploadedWav", 0);
       });
-      // A result the server already had on an existing row says nothing new about its task.
-      if (!inserted || objId <= 0 || !tasksSeen.insert(objId).second) continue;
-      const std::optional<int64_t> taskRow = tasksById.find({objId});
-      if (!taskRow) continue;
-      tasks.openRow(*taskRow);
-      sql::Record* task = tasks.getTopRecord();
-      const sql::Value* submitted = task == nullptr ? nullptr : task->getValue("isSubmit");
-      // A task that is already submitted is not written again; a missing isSubmit counts as not
-      // submitted.
-      if (task != nullptr && (submitted == nullptr || !submitted->asBool())) {
-        task->setBool("isSubmit", true);
-        tasks.updateRecord(task);
-        // Keeps the id index in step with the record just updated.
-        tasksById.updated(*taskRow, {objId}, *task);
-      }
+      // A result already stored under its own UUID says nothing new about its task.
+      if (isNew && objId > 0) submittedTasks.insert(objId);
     }
+    MarkTasksSubmitted(handle, submittedTasks);
   });
 }
 
